The dialog tests check that a cancelled dialog changes nothing, but mostly by leaving the answer queue empty, so the dialog's values are untouched when it is cancelled. A dialog that copies the values back without looking at the result would still pass.

Please cover the user who changes the fields and then presses Cancel, for the input query and the open, save, font, print and printer setup dialogs. The caller's value, the dialog's settings and the shared printer should stay as they were, and a cancelled file name should raise no message box.

The scripted service treats an empty `DialogAnswers` queue as a cancelled dialog, and the tests use that to show that cancelling changes nothing. In the input query test, the second `InputQuery` call runs with no callback left, returns false, and `value` is still "new". The open dialog test ends in the same way: `Execute` returns false and `FileName()` is still `there`.

The weakness is that an empty queue edits no value. The request goes out holding the current settings and comes back holding the same settings. Code that ignored the boolean result and copied `Values` back would write the old value over itself, and the check would pass. The tests therefore prove that the return value is false, but say little about whether the edits of a cancelled dialog are dropped.

That case matters because it is what a user really does: type something, change their mind and press Cancel. `MessageService.h` states the contract plainly, since `ExecuteDialog` returns true when the user confirmed the dialog and `Values` then holds the choices. After a false result, whatever is in the map is meaningless to the caller. A service is free to leave edited values there, so every caller has to respect the flag.

The input query gives the simplest example. Today the request carries "new" in `Value`, nothing changes it, and `value` ends as "new" whether or not `InputQuery` looks at the result. If the callback first writes "typed" into `Value` and then returns false, a correct `InputQuery` still leaves "new", while a careless one leaves "typed" and the comparison fails. The expected text is the same in both situations, but only the second one can tell the two implementations apart.

I want one helper in the fixture for this, next to `Choose`, because the same callback is needed for all the dialogs. `EditAndCancel` takes a map from value names to new values, writes them into the request and returns false. `Choose` sets only a file name and accepts, so extending it with a flag would blur its meaning and would not help the font or the printer, which have several values of their own. A map matches the type of `Values` and keeps each call short.

The callback waits in the queue after the helper has returned, so it must own its data. The helper takes the map by const reference and the lambda captures a copy, which also lets callers pass a braced temporary. `std::map` and `std::function` already reach this file through the message service header, whose own declarations use both, so the includes can stay as they are.

A different approach would be to make the scripted service alter the values whenever its queue is empty. That would change a class other tests probably share, and it could not know which values make sense for which dialog. Driving the real Qt windows for each dialog is also possible, but it would then depend on whether the Qt service writes anything back on rejection, which is a separate question. The scripted callback puts the edited map in front of the calling code directly.

For the open dialog I edit both `FileName` and `FilterIndex`, since `Dialogs.h` names these two as the answer. The name I use is `missing`, the one the earlier check shows being asked about again. After Cancel, the dialog should return false, keep `there`, keep its filter index and raise no message box, because a name the user has abandoned needs no checking. I clear `Requests` first so that the check for an empty list speaks about this run alone, and I compare the index with the one read just before the run, so the test assumes nothing about how the earlier answers left it.

The save dialog has a similar trap with its overwrite question. The run before it accepts `there` after an `IDYES` answer. I then create `other.dat`, put its name in the field and cancel. If the dialog checked the name before looking at the result, a question about replacing the file would appear in `Requests`. The right outcome is an empty `Requests` and a `FileName()` that is still `there`.

The font and print dialogs get a test of their own, which starts from values it sets itself. The font starts as Arial, size 12, bold, and the cancelled edits ask for Courier, size 20, italic; all three properties must hold their starting values. I then run the dialog once more with an empty queue and look at the request it recorded, which should offer Arial again. That shows the abandoned name has not been kept somewhere for the next run.

The print dialog needs more care, because `Copies` belongs to the shared printer and not to the dialog. With two copies set and a cancelled edit to "5", both `pd->Copies()` and `Printer()->Copies()` must still be 2. The header says that confirming may also set the printer's output file, so the edits switch `PrintToFile` on and give a file name, and the test checks that neither takes effect. A `TScopeExit` returns the copies to 1 at the end, so the shared printer does not carry the count into later tests.

The printer setup writes straight to the shared printer too, so I give it a separate test with two injected printers and "Office" chosen. One cancelled run picks "Hall", Letter paper and landscape; the other picks the PDF file, which the request expresses as an empty `Printer` together with a `FileName`. Both must leave "Office", A4, portrait and the previous output file name. The second run deserves its place because the empty name has a special meaning and could easily take another path through the code. A scope exit puts the system printers, output file, paper and orientation back to their defaults.

There is one way these cases could go quiet without failing. If the dialog never reached the service, the edits would not happen and the old values would stand for the wrong reason. In the printer setup loop I therefore also check that `DialogAnswers` is empty after each run, which shows the callback was taken. I leave out a check that every edited name is already present in the request, because the header documents the names but does not promise that an unset value is always sent.

The existing cancellation checks stay as they are, because an empty queue is still a valid and simple way to cancel. The comment at the top of the file should explain the difference, though, so that whoever adds the next dialog knows which form to use. Only tests change here; from the declared contracts I expect the dialogs to behave this way already, so these cases hold them to it and do not ask for new behaviour.

@@ -5,7 +5,9 @@
  * callbacks that read and edit a dialog's `Values` map and return whether it was accepted. The
  * service records each message box in `Requests` and each dialog in `Dialogs`, and the tests
  * assert on those records afterwards. When no answer is queued, the dialog counts as cancelled,
- * and several tests rely on that to check that a cancelled call changes nothing.
+ * and several tests rely on that to check that a cancelled call changes nothing. An empty queue
+ * leaves the dialog's values untouched, though, so the tests also queue `EditAndCancel`, which
+ * changes values before it cancels, to check that the edits are dropped.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +39,15 @@
     if (create) std::ofstream(path) << "x";
     else std::filesystem::remove(path);
     return path;
+  }
+  // A dialog answer that changes the given values and then cancels, like a user who fills in the
+  // fields and presses Cancel.
+  static std::function<bool(TDialogRequest&)> EditAndCancel(const std::map<std::string, std::string>& edits) {
+    // The map is captured by value for the same reason as the name in `Choose`.
+    return [edits](TDialogRequest& r) {
+      for (const auto& [name, value] : edits) r.Values[name] = value;
+      return false;
+    };
   }
   // A dialog answer that chooses a file name.
   static std::function<bool(TDialogRequest&)> Choose(const std::string& name) {
@@ -121,6 +132,10 @@
   EXPECT_FALSE(InputQuery("Rename", "New name:", value));  // cancelled
   EXPECT_EQ(value, "new");
   EXPECT_EQ(messages->Dialogs.back().Caption, "Rename");
+  // A text typed before Cancel does not reach `value` either.
+  messages->DialogAnswers.push_back(EditAndCancel({{"Value", "typed"}}));
+  EXPECT_FALSE(InputQuery("Rename", "New name:", value));
+  EXPECT_EQ(value, "new");
 }
 
 TEST_F(DialogsTest, OpenDialogChecksThatTheFileExists) {
@@ -149,6 +164,15 @@
   // A cancelled run keeps the file name from the last accepted run.
   EXPECT_FALSE(d->Execute());  // no more answers: cancelled
   EXPECT_EQ(d->FileName(), there);
+  // So does a run cancelled after another name and filter were picked. The name is not checked
+  // then, so the missing file is not reported.
+  const int filterIndex = d->FilterIndex();
+  messages->Requests.clear();
+  messages->DialogAnswers.push_back(EditAndCancel({{"FileName", missing}, {"FilterIndex", "2"}}));
+  EXPECT_FALSE(d->Execute());
+  EXPECT_EQ(d->FileName(), there);
+  EXPECT_EQ(d->FilterIndex(), filterIndex);
+  EXPECT_TRUE(messages->Requests.empty());
 }
 
 TEST_F(DialogsTest, SaveDialogAsksBeforeOverwritingAndAddsTheExtension) {
@@ -176,6 +200,14 @@
   messages->Answers.push_back(IDYES);
   ASSERT_TRUE(d->Execute());
   EXPECT_EQ(d->FileName(), there);
+  // Cancelling with an existing file in the name field asks no overwrite question and keeps the
+  // file accepted before.
+  const std::string other = TempFile("other.dat", true);
+  messages->Requests.clear();
+  messages->DialogAnswers.push_back(EditAndCancel({{"FileName", other}}));
+  EXPECT_FALSE(d->Execute());
+  EXPECT_EQ(d->FileName(), there);
+  EXPECT_TRUE(messages->Requests.empty());
 }
 
 TEST_F(DialogsTest, FontAndPrintDialogsTakeTheChoices) {
@@ -218,6 +250,65 @@
   EXPECT_EQ(Printer()->Copies(), 3);
   // Resets the shared printer's copies so that later tests start from 1.
   pd->SetCopies(1);
+}
+
+TEST_F(DialogsTest, FontAndPrintDialogsDropTheEditsOfACancelledRun) {
+  auto fd = std::make_unique<TFontDialog>(nullptr);
+  fd->Font()->SetName("Arial");
+  fd->Font()->SetSize(12);
+  fd->Font()->SetStyle({fsBold});
+  messages->DialogAnswers.push_back(EditAndCancel({{"Name", "Courier"}, {"Size", "20"}, {"Style", "fsItalic"}}));
+  EXPECT_FALSE(fd->Execute());
+  EXPECT_EQ(fd->Font()->Name(), "Arial");
+  EXPECT_EQ(fd->Font()->Size(), 12);
+  EXPECT_EQ(fd->Font()->Style(), (TFontStyles{fsBold}));
+  // The next run offers the kept font, not the one that was cancelled.
+  EXPECT_FALSE(fd->Execute());
+  EXPECT_EQ(messages->Dialogs.back().Values["Name"], "Arial");
+
+  // The copies are the shared printer's, so they go back to 1 for later tests.
+  TScopeExit reset([] { Printer()->SetCopies(1); });
+  auto pd = std::make_unique<TPrintDialog>(nullptr);
+  pd->SetCopies(2);
+  const std::string outputFile = Printer()->OutputFileName();
+  messages->DialogAnswers.push_back(
+      EditAndCancel({{"Copies", "5"}, {"PrintToFile", "1"}, {"FileName", TempFile("print.pdf", false)}}));
+  EXPECT_FALSE(pd->Execute());
+  EXPECT_EQ(pd->Copies(), 2);
+  EXPECT_EQ(Printer()->Copies(), 2);
+  EXPECT_FALSE(pd->PrintToFile());
+  EXPECT_EQ(Printer()->OutputFileName(), outputFile);
+}
+
+TEST_F(DialogsTest, ThePrinterSetupDropsTheEditsOfACancelledRun) {
+  TPrinter* printer = Printer();
+  TScopeExit reset([printer] {
+    printer->SetSystemPrinters(std::nullopt);
+    printer->SetOutputFileName("");
+    printer->SetPaperSize("");
+    printer->SetOrientation(poPortrait);
+  });
+  printer->SetSystemPrinters(TPrinterList{{"Office", "Hall"}, "Hall"});
+  printer->SetPrinterName("Office");
+  printer->SetPaperSize("A4");
+  printer->SetOrientation(poPortrait);
+  const std::string outputFile = printer->OutputFileName();
+  // One run picks another printer, the other the PDF file, which an empty printer name stands for.
+  const std::map<std::string, std::string> runs[] = {
+      {{"Printer", "Hall"}, {"PaperSize", "Letter"}, {"Orientation", "poLandscape"}},
+      {{"Printer", ""}, {"FileName", TempFile("plan.pdf", false)}},
+  };
+  auto setup = std::make_unique<TPrinterSetupDialog>(nullptr);
+  for (const auto& edits : runs) {
+    messages->DialogAnswers.push_back(EditAndCancel(edits));
+    EXPECT_FALSE(setup->Execute());
+    // The answer was taken, so the edits did reach the dialog's values.
+    EXPECT_TRUE(messages->DialogAnswers.empty());
+    EXPECT_EQ(printer->PrinterName(), "Office");
+    EXPECT_EQ(printer->PaperSize(), "A4");
+    EXPECT_EQ(printer->Orientation(), poPortrait);
+    EXPECT_EQ(printer->OutputFileName(), outputFile);
+  }
 }
 
 // A chosen printer that has gone since is said to be gone, and the setup
